The cards on the match table can only be taken with the mouse: each card box reacts to a click, and no key does anything on the table. A player who cannot use a mouse, or prefers not to, cannot play at all. While a match is in play, let the arrow keys move a clearly visible mark over the cards still lying on the table, and let the space bar take the marked card exactly as a click on it would. Holding the space bar down must count as one take. A newly laid out table, and a finished match, show no mark.

The constructor wires each card box with one connection, from `ui::PictureBox::clicked` to `Img1_Click(k)`. The central widget is a plain `QWidget` that handles no keys and asks for no focus. An arrow key or the space bar pressed over the table therefore has no effect, although every box already carries an accessible name. The missing pieces are something that receives keys, something that remembers a chosen slot, and something that shows it.

The take itself needs no new rule. `Img1_Click` is public and takes a box index, so a key can go through the same function as the mouse. Scoring, the pile, the reaction timer and the next announcement then stay in one place, and a wrong card chosen with the keyboard is treated like a wrong click.

For receiving keys I make the central widget a small `CardTable` class with a strong focus policy and its own `keyPressEvent`. Window-wide shortcuts for the arrow keys would also work, but they would compete with the menu bar for the same keys when it is opened from the keyboard. With ordinary focus, the menu bar can take the keys while it is active and the table should get them back afterwards. Overriding `keyPressEvent` on the window itself would need a declaration in its header, whereas a local class keeps the whole feature in this file. It reaches the match through the window's public `match()`, `Img1` and `Img1_Click`.

The arrow keys work on slot numbers. Left and right step by one, and up and down step by `K::Columns`, which is ten. The walk skips slots where `cardInSlot` is 0 and stops at the first slot that holds a card; if it leaves the range 1 to `cardCount()` first, the mark stays where it is. Left and right run on into the neighbouring row, so every card still on the table can be reached even when its column is otherwise empty.

Take a match with 46 cards and the mark on slot 2. Today the down key does nothing. With the new handler it tries slot 12 and marks it if a card lies there; if that card is gone, it goes on to slot 22. From slot 37 the down key tries 47, which is above 46, so the mark does not move. From slot 11 the left key moves to slot 10 when that slot still holds a card. When nothing is marked yet, any arrow key marks the first slot that still holds a card, because `m_slot` is 0 and the search then starts at slot 1 and steps by one.

The space bar needs more care than the arrows. Keyboards repeat a held key, and after a right take or a wrong one a repeated press would arrive as another take. The handler therefore acts only when `isAutoRepeat()` is false. It also requires a marked slot that still holds a card. The computer may take the marked card first, and the mark then stays over an empty place. A mouse click on that empty place would hit no card box, so the space bar must not call `Img1_Click` there and risk a penalty. The next arrow key continues from that slot.

I leave Enter out on purpose. The take of the last card leads straight to the question in `EndIni`, and a held Enter could probably answer that question by accident. One key for taking is enough and is easy to remember.

For the visible mark I reuse `ShapeOutline`, which already draws a rectangle and is transparent for mouse events, so a click on a marked card still reaches its box. It has to accept a pen, and its inset has to follow the pen width. With width 1 the integer insets are 0 on the left and top and 1 on the right and bottom, which is exactly the present `adjusted(0, 0, -1, -1)`, so `Shape1` looks the same. With width 4 all four insets are 2 and the whole stroke stays inside the widget. The mark's geometry is the box's geometry grown by 4 pixels on each side, so the red line runs around the picture and does not cover it.

Stacking order follows from where the mark is created. I create it directly after the loop over the boxes and before the captions, so it lies above the boxes and below the displays made later. `KaruHyoji` ends by lowering every box, which keeps the mark above them in the next match, so I never need to raise it.

The mark must not outlive its table. `KaruHyoji` clears it once the cards are laid out, which also covers a new set with fewer cards than the marked slot. `EndIni` clears it before the question appears, so the result is not shown with an outline around an empty place. Both calls cast `centralWidget()` to `CardTable`, which is safe because the constructor always installs one.

Without a match in play the handler passes every key on to `QWidget`. That is the case when `cardCount()` is 0 or `finished()` is true. Keys other than the arrows and the space bar are always passed on too. The table also gets an accessible description that names the keys, since nothing else in the window tells the player about them.

Tests can send keys directly to `centralWidget()`. They should check that the first arrow key shows the mark on a slot that still holds a card, and that an arrow skips an empty slot. They should also check that the space bar on the right card gives the same score as `Img1_Click`, that an auto-repeated space changes nothing, and that the space bar on an emptied slot costs no points. A last check is that the mark is hidden after `KaruHyoji` and when the match ends.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
@@ -20,11 +21,11 @@
 namespace K = Layout::Karuto;
 
 namespace {
-// A plain rectangle outline, drawn and never changed.
+// A plain rectangle outline along the widget's edge, in a pen chosen once.
 class ShapeOutline : public QWidget
 {
 public:
-    explicit ShapeOutline(QWidget *parent) : QWidget(parent)
+    explicit ShapeOutline(QWidget *parent, const QPen &pen = QPen(Qt::black, 1)) : QWidget(parent), m_pen(pen)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -32,10 +33,87 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // The whole stroke stays inside the widget, whatever its width.
+        const int before = m_pen.width() / 2;
+        const int after = (m_pen.width() + 1) / 2;
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        p.setPen(m_pen);
+        p.drawRect(rect().adjusted(before, before, -after, -after));
+    }
+
+private:
+    QPen m_pen;
+};
+
+// The table under the cards. It holds the keyboard focus, so that a match can
+// be played without a mouse: the arrow keys carry a mark from card to card,
+// and the space bar takes the marked card as a click on it would.
+class CardTable : public QWidget
+{
+public:
+    static constexpr int MarkWidth = 4;
+
+    explicit CardTable(FrmKaruto &window) : QWidget(&window), m_window(window)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void setMark(QWidget *mark)
+    {
+        m_mark = mark;
+        clearMark();
+    }
+
+    // No card is marked until the next arrow key.
+    void clearMark()
+    {
+        m_slot = 0;
+        m_mark->hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const MatchState &match = m_window.match();
+        const int key = event->key();
+        if (match.cardCount() == 0 || match.finished())
+            QWidget::keyPressEvent(event);
+        else if (key == Qt::Key_Left)
+            moveMark(-1);
+        else if (key == Qt::Key_Right)
+            moveMark(1);
+        else if (key == Qt::Key_Up)
+            moveMark(-K::Columns);
+        else if (key == Qt::Key_Down)
+            moveMark(K::Columns);
+        else if (key != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        // A key held down is one take, and an emptied slot has no card to click.
+        else if (!event->isAutoRepeat() && m_slot != 0 && match.cardInSlot(m_slot) != 0)
+            m_window.Img1_Click(m_slot - 1);
+    }
+
+private:
+    // To the next slot that still holds a card, step by step; with none that
+    // way the mark stays. The first key marks the first card on the table.
+    void moveMark(int step)
+    {
+        const MatchState &match = m_window.match();
+        if (m_slot == 0)
+            step = 1;
+        for (int s = m_slot + step; s >= 1 && s <= match.cardCount(); s += step) {
+            if (match.cardInSlot(s) == 0)
+                continue;
+            m_slot = s;
+            m_mark->setGeometry(m_window.Img1[s - 1]->geometry().adjusted(-MarkWidth, -MarkWidth, MarkWidth, MarkWidth));
+            m_mark->show();
+            return;
+        }
+    }
+
+    FrmKaruto &m_window;
+    QWidget *m_mark = nullptr;
+    int m_slot = 0; // the marked slot, 0 for none
 };
 
 // A framed box for a value: centred, bold, on a coloured ground.
@@ -82,7 +160,8 @@
     setObjectName(QStringLiteral("frmKaruto"));
     setWindowTitle(QStringLiteral("かるた取り"));
 
-    auto *client = new QWidget(this);
+    auto *client = new CardTable(*this);
+    client->setAccessibleDescription(QStringLiteral("矢印キーで札を選び、スペースキーで取ります"));
     client->setObjectName(QStringLiteral("client"));
     ui::setBackground(client, QColor(128, 255, 128));
     setCentralWidget(client);
@@ -98,6 +177,12 @@
         connect(box, &ui::PictureBox::clicked, this, [this, k] { Img1_Click(k); });
         Img1[k] = box;
     }
+
+    // Above the cards, under everything made after it.
+    auto *mark = new ShapeOutline(client, QPen(Qt::red, CardTable::MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    mark->setObjectName(QStringLiteral("cardMark"));
+    client->setMark(mark);
+    client->setFocus();
 
     Label3[0] = autoCaption(client, "Label3_0", QStringLiteral("よみあげ文字"), K::Label3_0);
     Label3[1] = autoCaption(client, "Label3_1", QStringLiteral("レベル"), K::Label3_1);
@@ -253,6 +338,7 @@
     // from a lower row passes over the rows above it.
     for (int s = Board::Boxes; s >= 1; --s)
         Img1[s - 1]->lower();
+    static_cast<CardTable *>(centralWidget())->clearMark();
 }
 
 MatchState::Setup FrmKaruto::readSettings()
@@ -496,6 +582,7 @@
     mnuSetei->setEnabled(true);
     MMControl1->close();
     MMControl1->releaseOutput();
+    static_cast<CardTable *>(centralWidget())->clearMark();
     const QString text = m_match.playerWins() ? QStringLiteral("あなたの勝ちです！！もう一度やりますか？")
                                               : QStringLiteral("あなたの負けです。もう一度やりますか？");
     m_askingResult = true;
